The window-to-room mappings run for every pointer query and every view lookup, so they are an obvious place to save time. Their tests would let a faster version that is wrong slip through. View hits are checked only where both axes agree or x alone falls short, rounding only for positive halves, quarter turns only at 90 degrees, and the cull rectangle only unrotated and at 90. Please tighten the tests so that these cases, distinct pointer positions, and views or cameras that change between two identical queries are pinned to the results the program gives today.

The code worth speeding up is the mapping itself, but this file holds its tests, so the useful performance work here is to make those tests strict enough to guard the fast path. The usual ways to make such a path cheaper are to drop comparisons, round by hand, share one scale between the axes, or keep the last answer. Each of these can break a result without failing the present cases, so I choose cases that each catch one of these shortcuts.

From what I know of the program, the room draw refills the first eight view entries every frame, and pointer positions are mapped through the topmost view under them while a room runs. So one frame can ask for the same mapping several times, and the view data behind it can change before the next frame. Speed and freshness both matter here, and the tests should hold the second while someone works on the first.

I start with the hit test. The present rows use (100, 100), which lies in both views, (300, 300), which is past view 1 on both axes, and (-10, 100), which is left of everything. No row is past view 1 on one axis and inside it on the other. A search that compares only y against the far side of view 1 still passes at (300, 300), because y alone already rules view 1 out there.

The point (202, 198) closes that hole. Through view 1 it maps to 500 + 202 x 100 / 200 = 601 and 599, so only x is outside, and the right answer is view 0 with the room point (101, 99). A search that forgets the x comparison answers view 1 and fails. The mirrored point (198, 202) does the same for y and gives (99, 101). The point (198, 198) gives (599, 599) in view 1 and shows that the hit area is not cut short.

I deliberately stay two pixels away from the edge. At 199 the room coordinate is 599.5, a tie that rounds to 600, which is exactly the far edge of view 1. Whether that counts as a hit depends on whether the search compares rounded or exact values and whether the edge is inclusive, and the existing checks do not settle either question. I do not want to fix such a detail by guessing. The values 198 and 202 are right under any of those readings.

The same table covers the point that misses every view only on the left. I want the other three sides as well: (100, -10) maps to (50, -5), (650, 100) to (325, 50) and (100, 490) to (50, 245), all through view 0's halving and all with -1 as the view. The comment above the table speaks of the last point, so it has to be reworded to cover every point off the window.

Stale answers are the next risk. If the mapping kept its last result for a point, tables that ask each point once would hardly notice. I therefore want one test that asks for (100, 100) repeatedly while view 1 changes: it is hidden, shown, sent to a surface and taken back, moved in the room, given another port, and finally cleared. Between those steps the answer has to alternate between view 1's point and view 0's (50, 50).

Two of those steps have values of their own. With view 1 looking at (700, 300), the point is 50 units into the view on each axis, so it becomes (750, 350). With the port then moved to (60, 80), the offsets are 40 and 20 window pixels, which halve to 20 and 10, so the answer is (720, 310). Restoring visibility and the surface id matters as much as taking them away, because a cached miss is as wrong as a cached hit. A small lambda checks the point and the view index together, so the two lookups cannot drift apart.

For the mapping through one view, the present ties are 2.5 and 3.5, both positive. Hand-written rounding that truncates and then looks for a fraction of at least 0.5 can pass both and still fail below zero: for -1.5 it truncates to -1, sees a fraction of -0.5 and stays at -1. Views can start at negative room positions, so this matters. I want -2.5 and -1.5 to give -2, which is what halves to even requires.

Every port and view in that table is square, so a version that computes one scale and uses it for both axes passes every row. A 100 x 200 port over a 300 x 100 view separates them: window point (10, 20) has to give (30, 10). Rotation has a similar gap, since only 90 degrees is covered. At 180 the offset (10, 0) turns into (-10, 0), and at 270 into (0, -10), so the point (60, 50) gives (40, 50) and (50, 40). These two rows catch a wrong sign in the sine or cosine.

The existing rotated rows also use a view at the room's origin. A view at (200, 300) turned by 90 degrees must give (250, 360) for the same point, because the centre is (250, 350). That row fails if the turn is taken about anything but the view's own centre. The comment about the tie values and the last row needs rewriting, since the order and the number of rows change.

With cameras the port decides the hit, yet the checks at (100, 100) and (300, 300) have the same both-axes weakness. I ask for (300, 100) and (100, 300), which must give view 0, and for (650, 100), which must give -1. Then I change the translation in the inverse matrix to (300, 400) and map the port centre again. The answer must be the new translation, so an inverse kept from an earlier call would show up at once.

For pointers I want sources whose result depends on the device and differs between x and y. Device d stands at (20 + 40d, 300 + 10d), below view 1's port, so view 0 gives (10 + 20d, 150 + 5d). For device 3 that is (70, 165). Swapped axes, or a result for device 0 reused for the others, then fail. The same sources also pin the queries through a named view: device 0 at (20, 300) gives (510, 650) through view 1, although it lies outside that port. Mapping by pointer and mapping by window point are compared for the same positions, since both should agree.

The cull rectangle is what drawing is tested against, so a cheaper version of it is tempting too. Today only its left and bottom sides are checked without rotation, so I pin top at 19.001 and right at 110.999 as well. I also take 315 degrees, where the sine is negative and both half sizes are (50 + 25) x 0.70711 = 53.033. The bounds become 6.967, 113.033, -8.033 and 98.033. A version that drops an absolute value or only handles right angles gets this wrong. I use a tolerance of 1e-3 because the expected values are written to three decimals.

@@ -112,12 +112,19 @@
         int32_t roomX, roomY, view;
     };
     // View 1 magnifies by two: 500 + 100 x 100 / 200 = 550. View 0 does too: 300 x 320 / 640 =
-    // 150. The last point still maps through view 0, -10 x 320 / 640 = -5, although no view is
-    // hit.
+    // 150. View 1 ends at 200 on both axes: 198 is inside it, 500 + 198 x 100 / 200 = 599, and 202
+    // is past it, so either axis alone must rule the view out. The points off the window still map
+    // through view 0, -10 x 320 / 640 = -5, although no view is hit.
     const Case cases[] = {
         {"overlapping views: the higher-numbered wins", 100, 100, 550, 550, 1},
+        {"just inside view 1's far corner", 198, 198, 599, 599, 1},
         {"outside view 1's rectangle: view 0", 300, 300, 150, 150, 0},
+        {"outside view 1 on the right only", 202, 198, 101, 99, 0},
+        {"outside view 1 at the bottom only", 198, 202, 99, 101, 0},
         {"outside every view: the lowest-numbered mapping, no view", -10, 100, -5, 50, -1},
+        {"above every view", 100, -10, 50, -5, -1},
+        {"right of every view", 650, 100, 325, 50, -1},
+        {"below every view", 100, 490, 50, 245, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +155,36 @@
     EXPECT_EQ(GR_View_AtWindowPoint(100, 100), -1);
 }
 
+// A view's visibility, surface and mapping may change between two calls, and the answer for one
+// and the same window point has to follow at once.
+TEST_F(WindowViewsTest, TheSamePointFollowsEveryChangeOfAView)
+{
+    const auto expectAnswer = [](const char* what, int32_t roomX, int32_t roomY, int32_t view) {
+        SCOPED_TRACE(what);
+        WindowPoint point{-99, -99};
+        GR_WindowToRoom(100, 100, point);
+        EXPECT_EQ(point.x, roomX);
+        EXPECT_EQ(point.y, roomY);
+        EXPECT_EQ(GR_View_AtWindowPoint(100, 100), view);
+    };
+    expectAnswer("view 1 on top", 550, 550, 1);
+    room.views[1]->visible = false;
+    expectAnswer("view 1 hidden", 50, 50, 0);
+    room.views[1]->visible = true;
+    expectAnswer("view 1 shown again", 550, 550, 1);
+    room.views[1]->surfaceId = 3;
+    expectAnswer("view 1 drawn into a surface", 50, 50, 0);
+    room.views[1]->surfaceId = -1;
+    expectAnswer("view 1 back on the application surface", 550, 550, 1);
+    AddView(1, {0, 0, 200, 200}, {700, 300, 100, 100});
+    expectAnswer("view 1 looks elsewhere", 750, 350, 1);
+    // 700 + (100 - 60) x 100 / 200 = 720 and 300 + (100 - 80) x 100 / 200 = 310.
+    AddView(1, {60, 80, 200, 200}, {700, 300, 100, 100});
+    expectAnswer("view 1's port moved", 720, 310, 1);
+    GR_View_Clear(1);
+    expectAnswer("view 1's mapping cleared", 50, 50, 0);
+}
+
 TEST_F(WindowViewsTest, OneViewMappings)
 {
     struct Case {
@@ -157,15 +194,23 @@
         int32_t x, y;
         int32_t roomX, roomY;
     };
-    // The first two give 1 x 5 / 2 = 2.5 and 1 + 2.5 = 3.5, ties that go to 2 and 4. With the port
-    // offset, x is 10 + (150 - 100) = 60. In the last, the offset (10, 0) from the centre turns
-    // into (0, 10).
+    // The first four give 1 x 5 / 2 = 2.5, 1 + 2.5 = 3.5, -5 + 2.5 = -2.5 and -4 + 2.5 = -1.5, ties
+    // that go to 2, 4, -2 and -2. With the port offset, x is 10 + (150 - 100) = 60. The unequal
+    // scales give 10 x 300 / 100 = 30 and 20 x 100 / 200 = 10. The offset (10, 0) from the centre
+    // turns into (0, 10) at 90, (-10, 0) at 180 and (0, -10) at 270; the last view's centre is
+    // (250, 350).
     const Case cases[] = {
         {"halves round to even", {0, 0, 2, 2}, {0, 0, 5, 5}, 0, 1, 1, 2, 2},
         {"3.5 rounds up to even", {0, 0, 2, 2}, {1, 1, 5, 5}, 0, 1, 1, 4, 4},
+        {"-2.5 rounds up to even", {0, 0, 2, 2}, {-5, -5, 5, 5}, 0, 1, 1, -2, -2},
+        {"-1.5 rounds down to even", {0, 0, 2, 2}, {-4, -4, 5, 5}, 0, 1, 1, -2, -2},
         {"port offset", {100, 50, 100, 100}, {10, 20, 100, 100}, 0, 150, 60, 60, 30},
+        {"each axis has its own scale", {0, 0, 100, 200}, {0, 0, 300, 100}, 0, 10, 20, 30, 10},
         {"angle 90: the port's centre is the view's", {0, 0, 100, 100}, {0, 0, 100, 100}, 90, 50, 50, 50, 50},
         {"angle 90: right of the centre is below it", {0, 0, 100, 100}, {0, 0, 100, 100}, 90, 60, 50, 50, 60},
+        {"angle 180: right of the centre is left of it", {0, 0, 100, 100}, {0, 0, 100, 100}, 180, 60, 50, 40, 50},
+        {"angle 270: right of the centre is above it", {0, 0, 100, 100}, {0, 0, 100, 100}, 270, 60, 50, 50, 40},
+        {"angle 90 about the view's own centre", {0, 0, 100, 100}, {200, 300, 100, 100}, 90, 60, 50, 250, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +315,17 @@
     // The port decides the hit: (300, 300) lies outside view 1's 200 x 200 port.
     EXPECT_EQ(GR_View_AtWindowPoint(100, 100), 1);
     EXPECT_EQ(GR_View_AtWindowPoint(300, 300), 0);
+    // One axis outside is enough to miss view 1, and a point outside both ports hits no view.
+    EXPECT_EQ(GR_View_AtWindowPoint(300, 100), 0);
+    EXPECT_EQ(GR_View_AtWindowPoint(100, 300), 0);
+    EXPECT_EQ(GR_View_AtWindowPoint(650, 100), -1);
+
+    // The camera moves: the port centre follows its new translation.
+    InverseMatrix[12] = 300;
+    InverseMatrix[13] = 400;
+    ASSERT_TRUE(GR_View_WindowToRoom(0, 320, 240, point));
+    EXPECT_EQ(point.x, 300);
+    EXPECT_EQ(point.y, 400);
 }
 
 TEST_F(WindowViewsTest, RoomToWindow)
@@ -300,6 +356,30 @@
     EXPECT_EQ(GR_GetMouseRoomX(0), 100.0f);  // no room: the raw window position
 }
 
+// Each device stands somewhere else and its X differs from its Y, so that no position can pass for
+// another.
+TEST_F(WindowViewsTest, EachPointerHasItsOwnPosition)
+{
+    GR_SetPointerSource([](int device) -> int32_t { return 20 + 40 * device; },
+        [](int device) -> int32_t { return 300 + 10 * device; });
+    // All ten lie below view 1's port, so view 0 halves their positions.
+    for (int32_t device = 0; device < 10; ++device) {
+        SCOPED_TRACE(device);
+        const int32_t roomX = 10 + 20 * device, roomY = 150 + 5 * device;
+        EXPECT_EQ(GR_GetMouseRoomX(device), float(roomX));
+        EXPECT_EQ(GR_GetMouseRoomY(device), float(roomY));
+        const WindowPoint mapped = GR_WindowPointToRoom(20 + 40 * device, 300 + 10 * device);
+        EXPECT_EQ(mapped.x, roomX);
+        EXPECT_EQ(mapped.y, roomY);
+    }
+    // A view asked for by index maps device 0, at (20, 300), even outside its port: 500 + 20 x 100
+    // / 200 = 510 and 500 + 300 x 100 / 200 = 650.
+    EXPECT_EQ(GR_View_GetMouseX(0), 10.0f);
+    EXPECT_EQ(GR_View_GetMouseY(0), 150.0f);
+    EXPECT_EQ(GR_View_GetMouseX(1), 510.0f);
+    EXPECT_EQ(GR_View_GetMouseY(1), 650.0f);
+}
+
 // The builtins answer through the view asked for, or through the view under the pointer.
 TEST_F(WindowViewsTest, ThePointerBuiltinsGoThroughTheViews)
 {
@@ -324,6 +404,15 @@
     GR_SetViewCullRect(10, 20, 100, 50, 0);
     EXPECT_FLOAT_EQ(ViewCull.left, 9.001f);
     EXPECT_FLOAT_EQ(ViewCull.bottom, 70.999f);
+    EXPECT_FLOAT_EQ(ViewCull.top, 19.001f);
+    EXPECT_FLOAT_EQ(ViewCull.right, 110.999f);
+    // At 315 the sine is negative, yet both half sizes are (50 + 25) x 0.70711 = 53.033 around the
+    // centre (60, 45).
+    GR_SetViewCullRect(10, 20, 100, 50, 315);
+    EXPECT_NEAR(ViewCull.left, 6.967, 1e-3);
+    EXPECT_NEAR(ViewCull.right, 113.033, 1e-3);
+    EXPECT_NEAR(ViewCull.top, -8.033, 1e-3);
+    EXPECT_NEAR(ViewCull.bottom, 98.033, 1e-3);
     // The centre stays at (60, 45) while the half sizes 50 and 25 swap, so x runs 60 ± 25 and y 45
     // ± 50, without the padding.
     GR_SetViewCullRect(10, 20, 100, 50, 90);
